When the wire capture test stops early on a failed assertion, the tshark process it started keeps running, and the capture and its log stay in /tmp. A tshark that exits during the test's traffic is not reported as such either; the test just goes on to decode whatever was written.

The capture process should end however the test is left, and its log should go with it. The capture file should still be kept when the test fails, since it is needed to study the failure. A tshark that ends too soon should fail the test with its own output. The existing decoding checks must stay as they are.

The test body starts tshark with `posix_spawnp`, keeps its pid in the local `shark`, and only ends it much later with `kill` and `waitpid`, after the traffic is done. The two `std::remove` calls for the capture file and the log are the last statements of the body. So both the process and the files depend on execution reaching the bottom of the function.

That does not hold in this kind of test. `ASSERT_TRUE` and its relatives return from the function when they fail, and such assertions stand between the spawn and the `kill`. `ASSERT_TRUE(capturing)` and `ASSERT_TRUE(taking)` are two of them, and the logout at the end of the traffic, `ASSERT_TRUE(c.sendMessage(15, {0x71, 0x00}))`, is another. A failure in any of these skips the `kill`, the `waitpid` and both removals.

Take that logout as an example. Today, if `sendMessage` answers false, the function returns at once. Nobody sends SIGINT to tshark, so it goes on capturing on the loopback and writing to its `.pcap` file under `/tmp`, probably even after the test program has ended. Since the file names carry `getpid()`, each such run leaves a fresh pair of files and one more process behind.

The cause is that a resource with a lifetime is held in plain locals. I could put a cleanup call before each assertion or turn the assertions into `EXPECT_` checks. The first is easy to forget on the next assertion, and the second would let the test run on with a client or a capture that does not work. A destructor fits better, because it runs on every return from the body, including those hidden in the macros.

So I introduce a small class, `Capture`, that owns the child's pid, the path of the capture file and the path of the log. Its destructor ends the child if it is still running, removes the capture file unless the test has failed, and removes the log. With the logout example, the failed assertion now returns through that destructor: tshark gets SIGINT and is reaped, the log goes, and the `.pcap` stays because `HasFailure()` is true.

A narrower guard holding only the pid would stop the process, but the file removals and the path strings would remain loose. The same test also spells out the decoder's command line, `tshark -r` with the port mapping to tds, in five places. The object that knows the file and the port is the natural place for that, so it gets a `read` function taking just the options that differ. The options of each reading stay the same, and the strings the checks look for are untouched.

The object is declared after the `TestServer`, so it is destroyed first. On an early return the capture therefore ends before the server's own destructor runs. On the normal path the order is also as it is now: the file settles, tshark ends, and then `s.stop()` is checked.

The start-up needs assertions of its own, and gtest's fatal assertions only work in functions returning void, which rules out the constructor. The constructor thus only builds the names, and `start` does the work in three steps: launching the child, waiting for the "Capturing on" notice, and waiting until packets arrive in the file. Each fatal failure has to pass upward, so `start` wraps its steps in `ASSERT_NO_FATAL_FAILURE`, as the test wraps `start` itself.

The second gap is a tshark that ends too soon. In the present notice loop, `capturing` is computed first and `waitpid` is asked afterwards. Suppose tshark prints "Capturing on" and exits within the same 50 ms step. Then `capturing` is true, the loop breaks, `ASSERT_TRUE(capturing)` passes, and the test goes on to touch the port 150 times at 100 ms each, about 15 seconds, before `ASSERT_TRUE(taking)` fails. With the new code the assertion asks for the notice and for a living child, so the same input fails right there and prints what tshark wrote.

A death during the traffic is quieter still. At present `waitpid` stores the status in `st` and nothing looks at it, so the test decodes a short file and some later check probably fails for a reason far from the cause. `finish` now checks, before it sends SIGINT, that the child has not already ended, and attaches the log when it has. I do not check the exit status after the signal, because what tshark answers to an interrupt is its own matter and nothing here relies on it.

The pid needs care once it is used from several places. `ended` asks `waitpid` with `WNOHANG` and sets `pid_` to -1 when the child has been reaped, so neither `finish` nor the destructor can signal a pid that the system may have given to another process. `launch` spawns into a local variable and copies it to `pid_` only after `posix_spawnp` has returned 0, since its pid argument is not reliable after a failure. That guard matters all the more because `kill` with -1 would address every process the user may signal.

The timing stays as it is. The notice is awaited for up to 300 steps of 50 ms, the first packets for up to 150 touches after a pause of 200 ms, and the file must keep its size for five readings of 300 ms, with at most 100 readings. The destructor deliberately skips that last wait: when the test has already failed, a few missing packets at the end of the capture matter less than leaving promptly.

One consequence is that the log also disappears after an early failure, where it is left behind today. I accept that, because the end of the body already removes it whether or not the test has failed. The failures where tshark's messages matter, in the start-up, in `finish` and in the count of TDS packets, print it into the test output. The capture file is the thing worth opening afterwards, and that one is kept.

The existing checks are what should pin the ordinary path: the packet count, the absence of malformed marks and the field readings must hold exactly as before, now through `read`. I add no separate test for the early return, since it would need a test that fails on purpose. It can be tried by hand, by making one of the assertions in the traffic fail and then looking for a remaining tshark process and log.

@@ -68,52 +68,142 @@
 
 using testsupport::countOf;
 
+// One capture of a port's loopback traffic: tshark running as a child, the
+// file it writes and the text it prints. The destructor ends the child
+// however the test is left, so that a failed assertion leaves no tshark
+// behind; it removes the log, and the capture file unless the test failed.
+class Capture {
+public:
+    explicit Capture(int port)
+        : port_(port), pcap_("/tmp/tstest-capture-" + std::to_string(getpid()) + ".pcap"),
+          log_("/tmp/tstest-capture-" + std::to_string(getpid()) + ".log")
+    {
+    }
+    ~Capture()
+    {
+        end();
+        if (!::testing::Test::HasFailure()) std::remove(pcap_.c_str());
+        std::remove(log_.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Starts the child and waits until it takes packets of the port.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(awaitNotice());
+        ASSERT_NO_FATAL_FAILURE(awaitPackets());
+    }
+
+    // Waits for the last packets and ends the child, which must have run
+    // until now.
+    void finish()
+    {
+        settle();
+        EXPECT_FALSE(ended()) << "tshark ended during the traffic: " << logText();
+        end();
+    }
+
+    // The decoder's output for the capture file, the port read as TDS.
+    std::string read(const std::string& options = "") const
+    {
+        return runCommand("tshark -r " + pcap_ + " -d tcp.port==" + std::to_string(port_) + ",tds " + options +
+                          " 2>&1");
+    }
+
+    std::string logText() const { return readFile(log_); }
+
+private:
+    void launch()
+    {
+        int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(logFd, 0);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, logFd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&fa, logFd, STDOUT_FILENO);
+        std::string filter = "tcp port " + std::to_string(port_);
+        std::vector<std::string> args = {"tshark", "-i", "lo", "-f", filter, "-w", pcap_};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        int rc = posix_spawnp(&child, "tshark", &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(logFd);
+        ASSERT_EQ(rc, 0) << "tshark is needed for this test (make deps installs it)";
+        pid_ = child;
+    }
+
+    void awaitNotice()
+    {
+        bool capturing = false;
+        for (int i = 0; i < 300 && !capturing && !ended(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            capturing = logText().find("Capturing on") != std::string::npos;
+        }
+        ASSERT_TRUE(capturing && !ended()) << logText();
+    }
+
+    // The filter attaches after the notice, later on a loaded machine: the
+    // capture is ready once it has taken packets of a connection opened and
+    // closed on the port.
+    void awaitPackets()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long header = fileSize(pcap_);
+        bool taking = false;
+        for (int i = 0; i < 150 && !taking && !ended(); i++) {
+            touchPort(port_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            taking = fileSize(pcap_) > header + 100;
+        }
+        ASSERT_TRUE(taking) << logText();
+    }
+
+    // The last packets are written once the file stops growing: it must
+    // keep its size for 1.5 s, since on a loaded machine the capture writes
+    // late and in bursts (30 s at most).
+    void settle() const
+    {
+        long now = fileSize(pcap_);
+        for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const long before = now;
+            now = fileSize(pcap_);
+            still = now == before ? still + 1 : 0;
+        }
+    }
+
+    // True when no child runs; one that ended by itself is reaped here, so
+    // that its process id is not used again.
+    bool ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    void end()
+    {
+        if (ended()) return;
+        ::kill(pid_, SIGINT);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int port_;
+    std::string pcap_, log_;
+    pid_t pid_ = -1;
+};
+
 TEST(WireCapture, EveryPacketDecodesAsTdsWithoutMalformedMarks)
 {
     TestServer s;
     std::string err;
     ASSERT_TRUE(s.start({}, &err)) << err;
-    std::string port = std::to_string(s.port());
-    std::string base = "/tmp/tstest-capture-" + std::to_string(getpid());
-    std::string pcap = base + ".pcap", log = base + ".log";
-
-    // Start the capture and wait until it is running.
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(logFd, 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, logFd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, logFd, STDOUT_FILENO);
-    std::string filter = "tcp port " + port;
-    std::vector<std::string> args = {"tshark", "-i", "lo", "-f", filter, "-w", pcap};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t shark = -1;
-    int rc = posix_spawnp(&shark, "tshark", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(logFd);
-    ASSERT_EQ(rc, 0) << "tshark is needed for this test (make deps installs it)";
-    bool capturing = false;
-    for (int i = 0; i < 300 && !capturing; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        capturing = readFile(log).find("Capturing on") != std::string::npos;
-        int st;
-        if (::waitpid(shark, &st, WNOHANG) == shark) break;
-    }
-    ASSERT_TRUE(capturing) << readFile(log);
-    // The filter attaches after the notice, later on a loaded machine: the
-    // traffic starts once the capture has taken packets of a connection
-    // opened and closed on the port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long header = fileSize(pcap);
-    bool taking = false;
-    for (int i = 0; i < 150 && !taking; i++) {
-        touchPort(s.port());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        taking = fileSize(pcap) > header + 100;
-    }
-    ASSERT_TRUE(taking) << readFile(log);
+    Capture trace(s.port());
+    ASSERT_NO_FATAL_FAILURE(trace.start());
 
     {
         Client c;
@@ -219,24 +309,13 @@
         ASSERT_TRUE(c.sendMessage(15, {0x71, 0x00}));
         c.readReply();
     }
-    // The last packets are written once the file stops growing: it must
-    // keep its size for 1.5 s, since on a loaded machine the capture writes
-    // late and in bursts (30 s at most).
-    for (long before = -2, now = fileSize(pcap), still = 0, i = 0; still < 5 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = now;
-        now = fileSize(pcap);
-        still = now == before ? still + 1 : 0;
-    }
-    ::kill(shark, SIGINT);
-    int st = 0;
-    ::waitpid(shark, &st, 0);
+    trace.finish();
     EXPECT_EQ(s.stop(), 0);
 
-    std::string decoded = runCommand("tshark -r " + pcap + " -d tcp.port==" + port + ",tds -V 2>&1");
-    std::string summary = runCommand("tshark -r " + pcap + " -d tcp.port==" + port + ",tds 2>&1");
+    std::string decoded = trace.read("-V");
+    std::string summary = trace.read();
     // Login, its answer, three requests, three answers, logout and its answer.
-    EXPECT_GE(countOf(summary, " TDS "), 10) << summary << readFile(log);
+    EXPECT_GE(countOf(summary, " TDS "), 10) << summary << trace.logText();
     EXPECT_EQ(countOf(decoded, "Malformed"), 0) << decoded;
     EXPECT_EQ(countOf(decoded, "Bogus"), 0) << decoded;
     // The sequence group is TCP's reading of the loopback (a duplicate
@@ -248,11 +327,10 @@
 
     // The decoder's reading of the wide row format: label, catalog, schema,
     // table and column name of each column, in the order the wire has them.
-    std::string fields = runCommand("tshark -r " + pcap + " -d tcp.port==" + port +
-                                    ",tds -Y tds.rowfmt2 -T fields -E 'separator=;' -E aggregator=, "
+    std::string fields = trace.read("-Y tds.rowfmt2 -T fields -E 'separator=;' -E aggregator=, "
                                     "-e tds.rowfmt2.labelname -e tds.rowfmt2.catalogname "
                                     "-e tds.rowfmt2.schemaname -e tds.rowfmt2.tablename "
-                                    "-e tds.rowfmt2.colname -e tds.rowfmt2.ctype 2>&1");
+                                    "-e tds.rowfmt2.colname -e tds.rowfmt2.ctype");
     EXPECT_NE(fields.find("i,v,n,d,m,f,b,c,x;master,master,master,master,master,master,master,master,master;"
                           "dbo,dbo,dbo,dbo,dbo,dbo,dbo,dbo,dbo;wc,wc,wc,wc,wc,wc,wc,wc,wc;i,v,n,d,m,f,b,c,x;"
                           "56,39,108,111,60,62,50,47,35"),
@@ -261,15 +339,13 @@
     EXPECT_NE(fields.find("ident,v;master,master;dbo,dbo;wc,wc;i,v;56,39"), std::string::npos) << fields;
     // The microsecond types in the row format: their type bytes and sizes.
     EXPECT_NE(fields.find("a,b;master,master;dbo,dbo;wcm,wcm;a,b;187,188"), std::string::npos) << fields;
-    std::string sizes = runCommand("tshark -r " + pcap + " -d tcp.port==" + port +
-                                   ",tds -Y 'tds.rowfmt2.ctype==187' -T fields -E aggregator=, "
-                                   "-e tds.rowfmt2.ctype -e tds.rowfmt2.csize 2>&1");
+    std::string sizes = trace.read("-Y 'tds.rowfmt2.ctype==187' -T fields -E aggregator=, "
+                                   "-e tds.rowfmt2.ctype -e tds.rowfmt2.csize");
     EXPECT_NE(sizes.find("187,188\t8,8"), std::string::npos) << sizes;
 
     // The procedure call and its answer as the decoder reads them.
     auto field = [&](const std::string& filter, const std::string& names) {
-        return runCommand("tshark -r " + pcap + " -d tcp.port==" + port + ",tds -Y " + filter +
-                          " -T fields -E 'separator=;' -E aggregator=, " + names + " 2>&1");
+        return trace.read("-Y " + filter + " -T fields -E 'separator=;' -E aggregator=, " + names);
     };
     std::string rpcFields = field("tds.dbrpc.rpcname", "-e tds.dbrpc.rpcname -e tds.paramfmt2.paramname");
     EXPECT_NE(rpcFields.find("wp;@a,@b"), std::string::npos) << rpcFields;
@@ -290,8 +366,6 @@
     EXPECT_NE(implicit.find("257;16"), std::string::npos) << implicit;
     std::string declare = field("tds.curdeclare.statement", "-e tds.curdeclare.statement");
     EXPECT_NE(declare.find("select i from wc order by i"), std::string::npos) << declare;
-    if (!::testing::Test::HasFailure()) std::remove(pcap.c_str());
-    std::remove(log.c_str());
 }
 
 } // namespace
